When the kill-during-write-back test fails, it rarely says why. A child that cannot be started gives no reason, and nobody learns how a child ended. In the kill rounds, a child that fails by itself even passes for a killed one. A damaged file is reported by sizes alone, while a wrong backup dumps both complete texts.

Failures should give the launcher's reason, how the child ended, and where a file or backup first departs from the expected text, in short messages. A round whose child neither finished cleanly nor was killed by the test should fail. If no kill lands midway, the message should say where the kills fell.

The test depends on a child process, and most of what can go wrong with that child is currently dropped. `StartChild` checks only `.ok()` on the `Status` that `Start` returns, so a failure reads as a false boolean. `Status` also carries a `description`, which is exactly what tells a missing program from one that may not be executed. Printing it together with the command line makes that failure readable on its own.

`Finished` has the same weakness at the other end of the child's life. It folds a failed `Wait`, a non-zero exit status and a signal into one `false`. For the complete run, `ASSERT_TRUE(Finished(whole))` then cannot say which of the three occurred. The platform header already offers `DescribeExit`, which gives texts such as "exit status 1" or "signal 9", so I do not need a formatter of my own.

The more serious gap is in the rounds, where the result of `Finished(child)` is thrown away. Suppose the child writes two files and then stops by itself with exit status 1 before the kill arrives. Each file is whole, `written` is 2, and `cutMidway` goes up by one although no kill cut anything. The test can therefore pass on rounds that prove nothing about kills. With the new lines the same round stops at the assertion, and the message says that the child ended with exit status 1.

The check has to accept two endings in a round: a clean exit, because the random moment can fall after the child is done, and the ending that `KillOutright` causes. Off Windows that is `SIGKILL` in `exit.signal`. On Windows it is the exit code passed to `TerminateProcess`, so I name that 9 `kKilledExitCode` and use it both for killing and for recognising the kill. The complete run must not accept a kill, hence the `mayBeKilled` parameter, which is false there.

I make `Finished` return `::testing::AssertionResult` rather than a `bool` plus an output text. `ASSERT_TRUE` understands it directly and prints its message, so the call sites stay one line each. A failed `Wait` is now also fatal in a round. That is right, because the file checks that follow only make sense once the child is certainly gone.

`KillOutright` also hides its failures: it returns silently when `OpenProcess` gives no handle, and it ignores the results of `TerminateProcess` and `kill`. It is tempting to assert on those results, but that would be wrong on Windows. Terminating a process that has already ended fails there, and a late kill is an ordinary round. An assertion would make the test fail depending on timing.

So `KillOutright` returns the failure as text, empty when the kill went through, and the loop counts such failures and keeps the last text. They appear only when `EXPECT_GT(cutMidway, 0)` fails, which is when they matter. If every kill is refused, each child finishes cleanly and `cutMidway` stays 0. Today the message is just "no kill landed between two files of the write-back", which looks like bad luck with timing. The new message adds the number of failed kills and the last error number.

The same message gains two more counts: the rounds in which no file was new yet and the rounds in which every file was already new. Someone reading it can then see whether the kills come too early or too late. A round with `written` equal to 0 goes to `beforeFirst`, one with `written` equal to `kFiles` goes to `afterLast`, and anything between still goes to `cutMidway`. The condition for `cutMidway` is unchanged.

The content messages have two opposite faults. The check of the file itself says "cut short" and prints three sizes. Take an old text of 15226 bytes, a new text of the same length, and a file that has the right length but holds zero bytes from offset 4096 on. The present message is "cut short: 15226 bytes, old 15226, new 15226", which is wrong about the kind of damage and gives no hint of its place. The new message says the file is neither text and, if the file matches one of the texts up to there and that text has other bytes there, names byte 4096 as the first difference from that text.

The backup check goes the other way. `ASSERT_EQ` on two strings prints both values in full, and for multi-line strings GoogleTest also computes a line diff. With texts of megabytes that is an unreadable log, and the diff needs time and memory that grow with the product of the two line counts. A genuine backup failure could therefore end as an exhausted test process instead of a message. Comparing with `==` inside `ASSERT_TRUE` keeps the condition the same and avoids all of that.

`ASSERT_NE(newFiles[name], text)` after the complete run shares part of this problem, since on failure it prints two equal texts in full to say that nothing changed. The name with "was not written" already says enough. I turn it into `ASSERT_TRUE` with `!=`, which tests the same thing.

For the place of the damage I add a helper, `Departure`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The offset it finds is never larger than either size, so both `substr` calls are valid even at the very end. A file truncated to nothing gives offset 0 and an empty excerpt beside the expected first bytes. `::testing::PrintToString` escapes line ends and zero bytes, so 24 bytes of either text stay on one line.

A hexadecimal dump, or keeping the damaged folder for inspection, would also help, but both go further than needed. An offset and a short excerpt distinguish a truncated file from a mixed or zeroed one, and a temporary folder should still disappear when its test ends. I also leave the file comparison itself as it is, accepting the whole old or whole new text and nothing else.

No separate test is needed for a test's own messages, but I would check them by hand once: a wrong child name for the start message, a child that exits with status 1 for the ending, and a shortened backup for the offset. In a healthy run the one additional condition is that each child finishes or dies by our kill, and the launcher's contract for `ProcessExit` supports that on both systems. `++rounds` moves ahead of the ending check, so the round number in its message agrees with the one in the trace for the files.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,29 +59,64 @@
 // The child, started through the program's own launcher (no shell), on `folder`.
 platform::ProcessId StartChild(const stdfs::path& folder) {
     platform::ProcessId id;
-    EXPECT_TRUE(platform::NativeProcesses()
-                    .Start("\"" + ChildProgram() + "\" \"" + folder.string() + "\" new", id)
-                    .ok());
+    const std::string command = "\"" + ChildProgram() + "\" \"" + folder.string() + "\" new";
+    const platform::Status started = platform::NativeProcesses().Start(command, id);
+    EXPECT_TRUE(started.ok()) << "cannot start " << command << ": " << started.description;
     return id;
 }
 
+#ifdef _WIN32
+// The exit code a killed child is given, by which its end is recognised.
+constexpr UINT kKilledExitCode = 9;
+#endif
+
 // Killed outright: no chance to clean up. The launcher keeps the process until it is waited
-// for, so its number cannot name another one meanwhile.
-void KillOutright(platform::ProcessId id) {
+// for, so its number cannot name another one meanwhile. Returns what failed, empty when nothing
+// did. A failure is no error by itself: Windows refuses to terminate a process that has ended.
+std::string KillOutright(platform::ProcessId id) {
 #ifdef _WIN32
     HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id.value));
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 9);
+    if (process == nullptr) return "OpenProcess: error " + std::to_string(::GetLastError());
+    std::string failure;
+    if (!::TerminateProcess(process, kKilledExitCode))
+        failure = "TerminateProcess: error " + std::to_string(::GetLastError());
     ::CloseHandle(process);
+    return failure;
 #else
-    ::kill(static_cast<pid_t>(id.value), SIGKILL);
-#endif
-}
-
-// Whether it ran to its end with exit code 0.
-bool Finished(platform::ProcessId id) {
+    if (::kill(static_cast<pid_t>(id.value), SIGKILL) != 0)
+        return "kill: errno " + std::to_string(errno);
+    return {};
+#endif
+}
+
+// Waits for the child. It must have run to its end with exit code 0 or, where `mayBeKilled`, have
+// been ended by KillOutright; the failure tells how it ended instead.
+::testing::AssertionResult Finished(platform::ProcessId id, bool mayBeKilled) {
     platform::ProcessExit exit;
-    return platform::NativeProcesses().Wait(id, exit).ok() && exit.Clean();
+    const platform::Status waited = platform::NativeProcesses().Wait(id, exit);
+    if (!waited.ok())
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << waited.description;
+#ifdef _WIN32
+    const bool killed = exit.code == kKilledExitCode;
+#else
+    const bool killed = exit.signal == SIGKILL;
+#endif
+    if (exit.Clean() || (mayBeKilled && killed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended with " << platform::DescribeExit(exit);
+}
+
+// Where `now` departs from `expected`: the sizes, the place and a few bytes from there. The
+// texts run to megabytes, so a failure must not print them whole.
+std::string Departure(const std::string& now, const std::string& expected) {
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - now.begin());
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(now.substr(at, 24)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 24));
 }
 
 TEST(KillDuringWrite, EveryFileIsWholeOldOrWholeNewAfterEveryKill) {
@@ -91,18 +128,21 @@
     const auto started = Clock::now();
     const platform::ProcessId whole = StartChild(dir.path() / "whole");
     ASSERT_GT(whole.value, 0);
-    ASSERT_TRUE(Finished(whole));
+    ASSERT_TRUE(Finished(whole, false));
     const auto span = Clock::now() - started;
     std::map<std::string, std::string> newFiles;
     for (const auto& [name, text] : oldFiles) {
         newFiles[name] = dir.read("whole/" + name);
-        ASSERT_NE(newFiles[name], text) << name << " was not written";
+        ASSERT_TRUE(newFiles[name] != text) << name << " was not written";
     }
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 6 / 5);
     int rounds = 0, cutMidway = 0;
+    // Only for the message when no kill landed midway.
+    int beforeFirst = 0, afterLast = 0, failedKills = 0;
+    std::string lastKillFailure;
     const auto budgetStart = Clock::now();
     // A slow machine (or wine) runs few rounds in the budget: it gets more time until a kill has
     // landed between two files, which is what the rounds are for.
@@ -118,9 +158,14 @@
         const platform::ProcessId child = StartChild(folder);
         ASSERT_GT(child.value, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        KillOutright(child);
-        Finished(child);
+        const std::string killFailure = KillOutright(child);
         ++rounds;
+        // A child that failed by itself was not cut by a kill: its round would prove nothing.
+        ASSERT_TRUE(Finished(child, true)) << "round " << rounds;
+        if (!killFailure.empty()) {
+            ++failedKills;
+            lastKillFailure = killFailure;
+        }
 
         int written = 0;
         for (const auto& [name, oldText] : oldFiles) {
@@ -128,22 +173,31 @@
             ASSERT_TRUE(stdfs::exists(folder / name)) << "the file was lost";
             const std::string now = ReadNative(folder / name);
             ASSERT_TRUE(now == oldText || now == newFiles[name])
-                << "cut short: " << now.size() << " bytes, old " << oldText.size() << ", new "
-                << newFiles[name].size();
+                << "neither the old nor the new text\n  against the old: "
+                << Departure(now, oldText)
+                << "\n  against the new: " << Departure(now, newFiles[name]);
             written += now == newFiles[name];
             for (const char* backup : {".bak", ".prv"}) {
                 if (stdfs::exists(folder / (name + backup))) {
-                    ASSERT_EQ(ReadNative(folder / (name + backup)), oldText) << backup;
+                    const std::string copy = ReadNative(folder / (name + backup));
+                    ASSERT_TRUE(copy == oldText)
+                        << "the " << backup
+                        << " backup is not the old text: " << Departure(copy, oldText);
                 }
             }
         }
         cutMidway += written > 0 && written < kFiles;
+        beforeFirst += written == 0;
+        afterLast += written == kFiles;
         stdfs::remove_all(folder);
     }
     std::printf("[ kills    ] %d rounds, %d cut in the middle of the write-back\n", rounds,
                 cutMidway);
     // Kills that all landed before the first file or after the last would prove nothing.
-    EXPECT_GT(cutMidway, 0) << "no kill landed between two files of the write-back";
+    EXPECT_GT(cutMidway, 0) << "no kill landed between two files of the write-back: of " << rounds
+                            << " rounds, " << beforeFirst << " ended before the first file and "
+                            << afterLast << " after the last; " << failedKills << " kills failed"
+                            << (failedKills > 0 ? ", the last with " + lastKillFailure : "");
 }
 
 }  // namespace
